Commands that take paths can't be sent over the local socket. The request format already lets a command line be followed by a block of arguments, but the instance keeps only the first few hundred bytes of a request, hands the command handler no arguments, and leaves a malformed request without an answer.

The handler should get the arguments that came with the command, up to the limits of the request format. A malformed request should be answered with its reason. When the instance ends, what a waiting caller has already sent should count, so a half-sent request is refused rather than silently closed, and a "quit" that arrived in pieces is still honoured.

The request format in `CommandRequest.h` already describes what is needed here: a line `<command> +<n>`, then exactly n bytes of NUL-terminated arguments, which `ParseCommandRequest` returns in `args`. `TCommandHandler` is likewise declared with a second parameter for those paths. The socket side has not followed. It calls `commandHandler_(line)` with the line alone, which does not even match the declared type, and nothing in `ReadClient` looks at `request.args`.

Passing the arguments on is not enough, because most of them would never arrive. `ReadClient` clamps `c.received` to `kMaxRequest + 1` bytes, which is 513. That suits a lone line, but the arguments may run to `kMaxArgumentBytes`, one MiB. Take `open +600` with its line end, 10 bytes, followed by 600 bytes of paths. The first read takes 513 bytes and the parser wants more. The second read takes the other 97 bytes, but the clamp allows `513 - 513`, so nothing is appended. The request stays incomplete and is never run, although the caller sent all 610 bytes.

The clamp can go rather than grow. The parser runs after every read and already sets the bounds: a line that reaches `kMaxRequest` bytes without its end is too long, a count past `kMaxArgumentBytes` is too long, and bytes beyond the announced count are malformed. Each of those verdicts ends the connection, so `received` can exceed the largest valid request by no more than one read. A second limit here would only repeat the parser's arithmetic. I also enlarge the read buffer to 16 KiB, since the parser sees the whole text again after each read and a MiB in 513-byte steps would mean some two thousand passes. With that buffer the 610 bytes above can arrive in one read, and the handler gets `open` and the paths.

The next gap is `kMalformed`. `ReadClient` has no branch for it, so after a successful read it falls past the `n <= 0` check and the caller waits without a word. An example is `open +3` and its line end followed by `abc`, where the last argument lacks its NUL. It needs the same treatment as `kTooLong`: detach the connection, drop the client, answer. I let both share that block and choose the text: "request too long" stays as it is, and a malformed request gets `request.why`, which the parser fills for the caller.

To carry the arguments to the handler, the obvious route is another parameter on `RunCommand`, but that is declared in the header and this change should stay within the implementation. `TClient` is defined here and `RunCommand` already owns the client it is given, so an `args` member does the job. The vector is moved in, not copied, and lives as long as the handler runs. A plain command simply passes an empty vector.

The destructor needs care as well. It collects only the descriptors of waiting callers and judges each by what `recv` still finds. With a plain command a client's `received` can hold no complete line, but with arguments it can: the line has been read and the paths are still on their way. If the remaining bytes contain no line end, such a caller would be closed without the refusal that the comment there promises. So I keep the received text beside each descriptor and put it in front of the new bytes.

That also settles a small case that exists today. If `qu` has been read and `it` with its line end is still queued, the destructor sees only the second piece and refuses the caller. Joined, the text equals the quit request, and the connection goes to `quitting_`.

Tests should pin down a request of more than 513 bytes whose arguments reach the handler unchanged, the same request sent in several writes, a plain command arriving with no arguments, and a malformed block answered with an error and never run. For the ending instance, one test should leave a request half sent and another should split "quit" around a read. The class comment in the header still says that at most `kMaxRequest` bytes are read, which will hold for the line only and deserves a follow-up.

@@ -80,6 +80,7 @@
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QTimer> deadline;
     std::string received;
+    std::vector<std::string> args;  // what came after the command line
     std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
 };
 
@@ -97,28 +98,33 @@
     // Whoever has asked is answered, including callers still waiting to be
     // let in: a "quit" with the others once the end is complete, anything
     // else with the refusal of an ending instance.
-    std::vector<int> waiting;
+    struct TWaiting {
+        int fd;
+        std::string received;  // read before the end began
+    };
+    std::vector<TWaiting> waiting;
     for (auto& p : pending_) {
         Answer(p.fd, {false, "Vantoria is ending"});
     }
     pending_.clear();
     for (auto& c : clients_) {
         c->notifier.reset();
-        waiting.push_back(c->fd);
+        waiting.push_back({c->fd, std::move(c->received)});
     }
     clients_.clear();
     listenNotifiers_.clear();
     for (const int listenFd : listenFds_) {
         for (int fd;
              (fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
-            waiting.push_back(fd);
+            waiting.push_back({fd, {}});
         }
         ::close(listenFd);
     }
-    for (const int fd : waiting) {
+    for (const auto& [fd, received] : waiting) {
         char buf[kMaxRequest + 1] = {};
         const ssize_t n = ::recv(fd, buf, kMaxRequest, MSG_DONTWAIT);
-        const std::string request(buf, n > 0 ? std::size_t(n) : 0);
+        // A line may have been read already, its arguments still on their way.
+        const std::string request = received + std::string(buf, n > 0 ? std::size_t(n) : 0);
         if (request == "quit\n") {
             quitting_.push_back(fd);
         } else if (request.find('\n') != std::string::npos) {
@@ -267,14 +273,17 @@
     if (it == clients_.end())
         return;
     TClient& c = **it;
-    char buf[kMaxRequest + 1];
+    char buf[16 * 1024];  // arguments may run to kMaxArgumentBytes
     const ssize_t n = ::read(c.fd, buf, sizeof buf);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     if (n > 0) {
-        c.received.append(buf, std::min(std::size_t(n), kMaxRequest + 1 - c.received.size()));
-    }
-    const TCommandRequest request = ParseCommandRequest(c.received, kMaxRequest);
+        // No limit of its own: a line or a count past the limits is found too
+        // long below, and bytes past the count malformed, so at most one read
+        // more than the longest request is ever kept.
+        c.received.append(buf, std::size_t(n));
+    }
+    TCommandRequest request = ParseCommandRequest(c.received, kMaxRequest);
     if (request.kind == TCommandRequest::kClose) {
         DropClient(id);
         qCInfo(lcCloseRequest, "close request received");
@@ -283,17 +292,21 @@
     }
     if (request.kind == TCommandRequest::kLine) {
         std::unique_ptr<TClient> taken = std::move(*it);
+        taken->args = std::move(request.args);
         clients_.erase(it);
         ResumeAccepting();
         RunCommand(std::move(taken), request.line);
         return;
     }
-    if (request.kind == TCommandRequest::kTooLong) {
+    if (request.kind == TCommandRequest::kTooLong ||
+        request.kind == TCommandRequest::kMalformed) {
+        const std::string why =
+            request.kind == TCommandRequest::kTooLong ? "request too long" : request.why;
         const int fd = c.fd;
         c.notifier.reset();
         c.fd = -1;
         DropClient(id);
-        Answer(fd, {false, "request too long"});
+        Answer(fd, {false, why});
         return;
     }
     if (n <= 0) {
@@ -319,7 +332,7 @@
     if (IsCommandLine(line) && commandHandler_) {
         std::uint64_t* const outer = laterId_;
         laterId_ = &later;
-        reply = commandHandler_(line);
+        reply = commandHandler_(line, client->args);
         laterId_ = outer;
     }
     if (later == 0) {
